The batch holds finished rows back because of input that comes after them. When cases arrive steadily but slowly through a pipe, no row appears until thousands more have been read. When reading the input fails partway, the rows of complete cases read just before the failure are lost. We want rows from a slow, steady input written and flushed within about a second of a case arriving. After a read failure, the complete cases already read should be written first, and then the same error raised. Row contents, their order and full-speed batches stay as they are.

Today ReadChunk has only two reasons to stop: the chunk holds chunk.records.size() records, which is kChunkCases or 2048, or reader.Read returns false. Neither of them takes account of how long the reading has lasted. For a file on disk this is right, because 2048 records are read almost at once. For a program that writes one case at a time into a pipe, the chunk stays open for as long as that program takes to produce 2048 cases.

The loop in RunBatch then doubles the delay. It reads the other chunk before it calls FinishCalculation and WriteRows on the one being calculated. That order is what lets reading overlap calculation, but it also means that a row is written only after the whole following chunk has been read.

Take a producer that sends one case per second. The first chunk fills after 2048 seconds, and the second after another 2048. The first row is therefore written after about 4096 seconds, more than an hour after its case arrived, although the calculation itself probably takes well under a millisecond. If the producer closes the pipe earlier, the rows all come out at the end.

The failure case has the same root. ReadChunk throws "cannot read the batch input" as soon as in.bad() is true, and inside the loop this happens while the previous chunk is calculated but not yet written. Suppose 3000 records are read and then the stream goes bad. The first chunk holds 2048 cases, the second holds 952, the exception leaves RunBatch, and none of those 3000 rows reaches the output. With ten good records before the failure, those ten are lost in the same way.

So the chunk needs to record why it ended, and the loop needs to act on that. I give Chunk an end member with four values: Full, Waited, InputEnd and InputFailed. The count alone can no longer steer the loop, because a short chunk may now mean that the input is slow, finished or broken, and each of these calls for something different.

For slowness I set a deadline when ReadChunk begins and compare the clock after each record. I use std::chrono::steady_clock, so a change of the system time cannot disturb it. Because the check comes after a record is counted, a chunk that ends as Waited always holds at least one case, and the loop cannot spin on empty chunks. The cost is one clock reading per record, which should be small beside parsing and calculating the case.

I set the wait to 500 milliseconds. The one-case-per-second producer then passes the deadline before each record arrives, so each case forms its own chunk and is written as soon as it is calculated. A producer that sends a case every 100 milliseconds gets chunks of about five. An input that delivers more than about 4096 cases per second still fills its chunks before the deadline and takes the same path as now.

When a chunk ends as Waited, reading ahead is the wrong thing to do, since the next read may block while finished rows sit in memory. In that branch I finish and write the chunk first, and only then read again into the same Chunk. This is safe because FinishCalculation joins the workers before the records are overwritten. The price is that reading and calculating no longer overlap for such an input, which matters little when the input is what the batch is waiting for. Full chunks keep the present order, so a fast input loses nothing.

I considered asking the stream how much is ready through in_avail instead of using a clock. Its answer depends on the stream buffer, and a standard input synchronised with C stdio may report nothing available even when data is waiting. That would cut a fast pipe into chunks of one case. Simply lowering kChunkCases is no better: it would make every large file start its threads more often, and a slow producer would still wait for a fixed number of cases.

Writing into out is not enough by itself, because the rows may stay in the stream's buffer. WriteRows therefore flushes after a chunk that ended as Waited or InputFailed, and calls CheckWritten again so that a failed flush stops the batch just as a failed row does. I do not flush after full chunks, since a fast batch gains nothing from it. If a full chunk is followed by a slow one, its rows leave with the flush of that slow chunk, which comes right after.

For the failure, ReadChunk marks the chunk InputFailed instead of throwing. The loop ends, the last chunk is finished and written, and then RunBatch throws the same std::runtime_error with the same text. In the example of 3000 records, 2048 rows are written, then 952, and then the error follows. The command that calls RunBatch still receives an exception and no summary, so a partial output cannot pass for a completed batch.

One detail needs care here. If the stream breaks in the middle of a line, the reader may still hand back what it got as a record, and a flow of 100 could then be read as 10. Today this does no harm because everything is thrown away. Once rows survive the failure, it would put a plausible but wrong row in the output. I therefore check in.bad() right after each Read, before counting the record, and leave out the one during which the failure came.

The loop condition becomes whether the chunk ended as Full or Waited. An input of exactly 2048 cases ends its first chunk as Full, then reads an empty one that ends as InputEnd. Writing that empty chunk after the loop adds nothing to the output or to the summary. An input without cases goes straight past the loop in the same way. Where chunks are cut cannot change a row, since each case depends on its record alone.

A test for the failure can use a stream buffer that supplies a header, a few complete rows and part of another, and then throws from underflow. It should expect the rows of the complete cases, none for the partial one, and the "cannot read the batch input" error. A test for slowness can use a buffer that sleeps past the wait before each line, and check that the first row is in the output before the last line is supplied. Comparing that output with the one from an ordinary string stream pins down that the timing does not change the text. Running it at 2047, 2048 and 2049 cases covers the chunk boundary.

@@ -1,6 +1,7 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kChunkCases = 2048;
+
+// How long a chunk is filled before its cases are calculated as they are, so
+// that a slow input (another program's output, case by case) has its rows
+// written while it goes on. A file fills its chunks long before.
+constexpr std::chrono::milliseconds kChunkWait{500};
 
 struct CaseRow {
     std::string text;  // the output row, with its newline
@@ -113,23 +119,51 @@
     }
 }
 
+// What ended the reading of a chunk.
+enum class ChunkEnd {
+    Full,         // it holds kChunkCases cases
+    Waited,       // kChunkWait went by: the input is slow
+    InputEnd,     // the input has no more cases
+    InputFailed,  // the input could not be read any further
+};
+
 // Up to kChunkCases cases, their rows, and the threads calculating them.
 struct Chunk {
     std::vector<CsvRecord> records = std::vector<CsvRecord>(kChunkCases);
     std::vector<CaseRow> rows = std::vector<CaseRow>(kChunkCases);
     std::size_t count = 0;
+    ChunkEnd end = ChunkEnd::InputEnd;
     RowLayout layout;
     std::optional<CaseWorkers> workers;  // last: joined before the rest goes
 };
 
-// Fills the chunk with up to kChunkCases records.
+// Fills the chunk with up to kChunkCases records, fewer when the input ends,
+// fails or is slow. The clock is read after each record, so a chunk that
+// waited holds at least one. The record during which the input failed is left
+// out: it may be cut short, and its last number with it.
 void ReadChunk(std::istream& in, CsvReader& reader, Chunk& chunk)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kChunkWait;
     chunk.count = 0;
-    while (chunk.count < chunk.records.size() && reader.Read(chunk.records[chunk.count]))
-        ++chunk.count;
-    if (in.bad())
-        throw std::runtime_error("cannot read the batch input");
+    chunk.end = ChunkEnd::Full;
+    while (chunk.end == ChunkEnd::Full && chunk.count < chunk.records.size()) {
+        const bool read = reader.Read(chunk.records[chunk.count]);
+        if (in.bad()) {
+            chunk.end = ChunkEnd::InputFailed;
+        } else if (!read) {
+            chunk.end = ChunkEnd::InputEnd;
+        } else {
+            ++chunk.count;
+            if (std::chrono::steady_clock::now() >= deadline)
+                chunk.end = ChunkEnd::Waited;
+        }
+    }
+}
+
+// Whether the input may have more cases after the chunk's.
+bool MoreMayFollow(const Chunk& chunk)
+{
+    return chunk.end == ChunkEnd::Full || chunk.end == ChunkEnd::Waited;
 }
 
 // Each case depends on its record alone, so the rows are the same for any
@@ -157,13 +191,22 @@
         summary.failed += chunk.rows[i].failed;
     }
     summary.cases += chunk.count;
+    // The rows must not stay in the stream's buffer while a slow input is
+    // waited for, nor behind the error of one that failed.
+    if (chunk.end == ChunkEnd::Waited || chunk.end == ChunkEnd::InputFailed) {
+        out.flush();
+        CheckWritten(out);
+    }
 }
 
 }  // namespace
 
 // Two chunks take turns: while one is calculated, the rows of the other are
 // written and its next records read, so the reading and writing thread never
-// holds up the calculation.
+// holds up the calculation. After a chunk that a slow input left short, its
+// rows are written before anything more is read, since the next record may be
+// long in coming. When the input fails, the rows of the cases read before it
+// are written first, and then the failure is thrown.
 BatchSummary RunBatch(std::istream& in, std::ostream& out, unsigned threads, Formulation formulation,
                       const std::optional<UnitSystem>& units, double atmosphere)
 {
@@ -184,13 +227,25 @@
     ReadChunk(in, reader, *calculating);
     StartCalculation(*calculating, threads);
     BatchSummary summary;
-    while (calculating->count > 0) {
+    while (MoreMayFollow(*calculating)) {
+        if (calculating->end == ChunkEnd::Waited) {
+            FinishCalculation(*calculating);
+            WriteRows(out, *calculating, summary);
+            ReadChunk(in, reader, *calculating);
+            StartCalculation(*calculating, threads);
+            continue;
+        }
         ReadChunk(in, reader, *other);
         FinishCalculation(*calculating);
         StartCalculation(*other, threads);
         WriteRows(out, *calculating, summary);
         std::swap(calculating, other);
     }
+    // The last chunk, which may be empty.
+    FinishCalculation(*calculating);
+    WriteRows(out, *calculating, summary);
+    if (calculating->end == ChunkEnd::InputFailed)
+        throw std::runtime_error("cannot read the batch input");
     return summary;
 }
 
